The printer tests take their lines from one shared setup: the start position, White to move, and a principal variation of plain four-character quiet moves. That leaves promotion letters, castling, captures and a root with Black to move without coverage in that shared line, although interfaces read these texts literally. Please cover them in the thinking line, the UCI info and multipv lines and the printed variation, including that the board is restored after the walk. Tests should be able to begin from another position easily, and a stored line containing an illegal move should be reported as a failure.

SetUp puts START_FEN on the board, stores e2e4 e7e5 g1f3 in the table and lists e2e4, d2d4 and g1f3 as root moves. The remaining fields, such as iteration_depth and the scores, are chosen so that an expected line can be read off them. This is convenient, but the shared data is narrow. White is to move, each move in it is quiet, and each one is written in four characters.

The move word holds more than the two squares. The promotion type sits in bits 18 to 20, and the table keeps bits 0 to 20 of the move. For e2e4 the promotion bits are all zero, so a printer or a table access that loses them still gives " e2e4 e7e5 g1f3". For e7e8q those bits hold 7, and for e7e8n they hold 2. The two words share both squares, so only the fifth letter tells an interface which piece is meant.

Castling and captures are a gap of another kind. Their text is ordinary, but making and unmaking them touches more of the board: a rook that moves along with the king, castling rights, a man that has to come back. The walk makes moves and must leave the position as it was. A line of three quiet moves exercises little of that.

The third gap is the side to move. I know that root_scores[0] is documented as the root side's view, so a score of -35 for Black should print as -35 and not as 35. With White at the root, an accidental conversion to White's view would change nothing and would therefore go unnoticed.

The need is for tests on other positions, and the order of the setup calls matters there. The position has to be set before StorePv, because each entry is stored under the key of the position it is made from. Repeating that sequence in several tests invites mistakes, so I put it in one fixture helper, StartFrom, which takes the position, the line and the root moves. SetUp uses it as well, which keeps the ordering rule and its comment in a single place.

StartFrom replaces only those three things. Scores, node count, selective depth and tablebase hits keep the values from SetUp, so the new expected lines are read in the same way as the others. I considered clearing the table inside the helper, but clearing also sets hash_used to 0 and would turn hashfull 3 into hashfull 0. It isn't needed either, because the positions following the first root move of each new list have other keys than those of the start line.

Storing three more entries can raise hash_used from 1000 to at most 1003, assuming each one takes an empty entry. With 262144 entries, 1003 * 1000 / 262144 is still 3 after the fraction is dropped. The expected text can therefore keep hashfull 3 whether or not the new entries are counted.

StorePv also deserves a check of its own. At present it converts a text, stores the word and makes the move without asking whether the move is possible. Given e8c8 as the first move from the start position, it stores the word for that move and plays it without a complaint. With the new check, IsLegalMove rejects the word and the failure message contains e8c8. The longer lines I want are easier to get wrong than e2e4 e7e5 g1f3, so this is the right moment for it.

I use EXPECT_TRUE for this and not ASSERT_TRUE. An assertion would leave StorePv in the middle of the line, before its unmake loop has run, and the board would stay several moves ahead. The expectation reports the bad move and lets the loop take back what was made.

For Black at the root I take the position after White's e2e4, with the line c7c5 g1f3 d7d6. The thinking line at 250 centiseconds should read "5 -35 250 123456 c7c5 g1f3 d7d6", and ponder_move should be g1f3. The UCI line repeats the score as cp -35. With root_move_index 1 and no principal variation, it should name e7e5 as move number 2. That pins the sign, the reply and the current move for Black.

For promotions a small position is enough: a white pawn on e7, the kings on e1 and g7. As two multipv lines, e7e8q and e7e8n differ in nothing but the last letter, which makes them a sharp test of both currmove and pv. Only the queen's line is stored, so the second pv is e7e8n alone. At 60000 nodes and 250 centiseconds, nps is 24000, and an exact bound adds no word after the score.

The variation itself needs promotion in two roles. As the root move, e7e8q is followed by g7f6 and e8d7, and I print it once from the root and once with the queen already on e8, as during a search. As a reply, e7e8n follows g7h6 and is recorded in ponder_move. There the word has gone through the table, so comparing its text with e7e8n shows that the promotion type survives storage.

For castling I choose a position in which both sides may castle and the queens face each other on the d-file. The line e1g1 e8c8 d2d7 d8d7 castles on both wings and then captures twice. The last move depends on the rook having reached d8, so the line cannot continue correctly if castling moves only the king. This position too is printed both from the root and with the root move on the board.

For the restore checks I compare ComputePositionKey before and after printing. HashKey alone covers the men on their squares, while the position key adds castling rights and the en-passant part, and castling rights are exactly what the castling line puts at risk. With the root move on the board I also compare the last history move, since the walk probably takes that move back and plays it again. I leave en-passant captures out, because this task concerns promotions, castling, ordinary captures and the side to move.

@@ -6,16 +6,13 @@
 
 // Every test starts from the start position with a three-move line stored in the table, three root
 // moves scored -35, 40 and -80, iteration_depth 4 and 123456 nodes, so each expected line below
-// can be read off these fields.
+// can be read off these fields. A test about another position calls StartFrom, which replaces the
+// position, the line and the root moves and leaves the other fields as they are here.
 class RootOutput : public RootFixture {
  protected:
   void SetUp() override {
     RootFixture::SetUp();
-    // The position is set before StorePv because each table entry is stored under the key of the
-    // position it is made from.
-    RootSetFen(START_FEN);
-    StorePv({"e2e4", "e7e5", "g1f3"});
-    SetRootMoves({"e2e4", "d2d4", "g1f3"});
+    StartFrom(START_FEN, {"e2e4", "e7e5", "g1f3"}, {"e2e4", "d2d4", "g1f3"});
     iteration_depth = 4;
     sel_depth = 9;
     nodes = 123456;
@@ -34,6 +31,9 @@
     i32 made = 0;
     for (const std::string& text : moves) {
       const u32 m = MoveFromText(text.c_str());
+      // An illegal move would make the line say nothing about the printers. The test goes on after
+      // the report, so that the moves made are still taken back below.
+      EXPECT_TRUE(IsLegalMove(m)) << text;
       // The entry has depth 20 and an exact bound; PrintPv follows these entries one position at a
       // time.
       StoreHash(20, m, 0, HASH_EXACT, 0, 0);
@@ -41,6 +41,20 @@
       made++;
     }
     while (made-- > 0) unmake_move();
+  }
+
+  // White promotes on e8 at once; the black king stands on g7.
+  static constexpr const char* PROMOTION_FEN = "8/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
+
+  // Sets the position, stores line in the table and makes rootMoves the root list. Entries of
+  // earlier lines stay in the table, and so does hash_used apart from the few entries added.
+  static void StartFrom(const char* fen, const std::vector<std::string>& line,
+                        const std::vector<std::string>& rootMoves) {
+    // The position is set before StorePv because each table entry is stored under the key of the
+    // position it is made from.
+    RootSetFen(fen);
+    StorePv(line);
+    SetRootMoves(rootMoves);
   }
 
   static void SetRootMoves(const std::vector<std::string>& moves) {
@@ -93,6 +107,22 @@
   EXPECT_EQ(RootCaptureAtElapsed(0, [] { PrintThinking(0); }), "5 -32765 0 0 e2e4 e7e5 g1f3\n");
   post = 0;
   EXPECT_EQ(RootCapture([] { PrintThinking(1); }), "");
+}
+
+TEST_F(RootOutput, BlackToMoveAtTheRoot) {
+  post = 1;
+  StartFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {"c7c5", "g1f3", "d7d6"},
+            {"c7c5", "e7e5"});
+  // root_scores holds the root side's view, so Black's -35 keeps its sign in both kinds of line.
+  EXPECT_EQ(RootCaptureAtElapsed(250, [] { PrintThinking(1); }), "5 -35 250 123456 c7c5 g1f3 d7d6\n");
+  EXPECT_EQ(MoveText(ponder_move), "g1f3");
+  EXPECT_EQ(RootCaptureAtElapsed(250, [] { PrintUciInfo(1, BOUND_EXACT, 1); }),
+            "info depth 5 seldepth 9 score cp -35 nodes 123456 time 2500 hashfull 3 nps 49382 tbhits 3 pv c7c5 "
+            "g1f3 d7d6\n");
+  root_move_index = 1;
+  EXPECT_EQ(RootCaptureAtElapsed(250, [] { PrintUciInfo(1, BOUND_EXACT, 0); }),
+            "info depth 5 seldepth 9 score cp -35 nodes 123456 time 2500 hashfull 3 nps 49382 tbhits 3 currmove e7e5 "
+            "currmovenumber 2\n");
 }
 
 TEST_F(RootOutput, UciInfoLines) {
@@ -197,6 +227,20 @@
   EXPECT_EQ(RootCapture([] { PrintUciMultiPv(0, BOUND_EXACT); }), "");
 }
 
+TEST_F(RootOutput, MultiPvLinesTellPromotionsApart) {
+  // The two root moves share both squares, so only the promotion letter distinguishes them.
+  StartFrom(PROMOTION_FEN, {"e7e8q", "g7f6", "e8d7"}, {"e7e8q", "e7e8n"});
+  multi_pv = 2;
+  nodes = 60000;
+  root_move_index = 1;
+  // No table entry follows e7e8n, so the second pv is that move alone.
+  EXPECT_EQ(RootCaptureAtElapsed(250, [] { PrintUciMultiPv(0, BOUND_EXACT); }),
+            "info multipv 1 depth 5 seldepth 9 score cp -35 nodes 60000 time 2500 hashfull 3 nps 24000 tbhits 3 "
+            "currmove e7e8n currmovenumber 2 pv e7e8q g7f6 e8d7\n"
+            "info multipv 2 depth 5 seldepth 9 score cp 40 nodes 60000 time 2500 hashfull 3 nps 24000 tbhits 3 "
+            "currmove e7e8n currmovenumber 2 pv e7e8n\n");
+}
+
 TEST_F(RootOutput, WithoutTableTheLineIsTheRootMove) {
   // With no table entries hashfull reads 0 and the line stops at the root move.
   tt_entries = 0;
@@ -222,6 +266,39 @@
   EXPECT_EQ(ponder_move, 0u);
 }
 
+TEST_F(RootOutput, PvWithPromotions) {
+  StartFrom(PROMOTION_FEN, {"e7e8q", "g7f6", "e8d7"}, {"e7e8q"});
+  const u64 rootKey = ComputePositionKey();
+  EXPECT_EQ(RootCapture([] { PrintPv(0); }), " e7e8q g7f6 e8d7");
+  EXPECT_EQ(ComputePositionKey(), rootKey);
+  // The same line with the new queen already on the board, as during the search.
+  make_move(move_list[0].move, 1);
+  const u64 searchKey = ComputePositionKey();
+  EXPECT_EQ(RootCapture([] { PrintPv(0); }), " e7e8q g7f6 e8d7");
+  EXPECT_EQ(ComputePositionKey(), searchKey);
+  EXPECT_EQ(game_history[game_ply - 1].Move, move_list[0].move);
+
+  // As the reply, the promotion comes out of the table and reaches ponder_move with its piece.
+  StartFrom("8/4P1k1/8/8/8/8/8/4K3 b - - 0 1", {"g7h6", "e7e8n", "h6g5"}, {"g7h6"});
+  EXPECT_EQ(RootCapture([] { PrintPv(0); }), " g7h6 e7e8n h6g5");
+  EXPECT_EQ(MoveText(ponder_move), "e7e8n");
+}
+
+TEST_F(RootOutput, PvWithCastlingAndCaptures) {
+  // Castling prints as the king's two squares. The last move is made by the rook that castling
+  // brought to d8.
+  StartFrom("r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "d2d7", "d8d7"}, {"e1g1"});
+  // The position key covers the castling rights as well as the men.
+  const u64 rootKey = ComputePositionKey();
+  EXPECT_EQ(RootCapture([] { PrintPv(0); }), " e1g1 e8c8 d2d7 d8d7");
+  EXPECT_EQ(ComputePositionKey(), rootKey);
+  make_move(move_list[0].move, 1);
+  const u64 searchKey = ComputePositionKey();
+  EXPECT_EQ(RootCapture([] { PrintPv(0); }), " e1g1 e8c8 d2d7 d8d7");
+  EXPECT_EQ(ComputePositionKey(), searchKey);
+  EXPECT_EQ(game_history[game_ply - 1].Move, move_list[0].move);
+}
+
 TEST_F(RootOutput, PvStopsAfterTwentyMovesAndAtMovesThatDoNotFit) {
   ClearRootTestHash();
   // Four moves return to the start position, so the stored entries form a cycle that only the
